Statement::run() can report rows its statement never changed: after a three-row INSERT, a CREATE TABLE gives 3. SQL text holding no statement also passes as a success. Callers judge a write by this count, so it should be 0 for the former, and the latter should fail with an error.

When no error is set, run() returns sqlite3_changes64(db_). That value belongs to the connection, not to the statement: SQLite updates it when an INSERT, UPDATE or DELETE finishes, and any other statement leaves it alone. The comment in run() promises 0 for a statement that changed no rows. That holds for an UPDATE that matches nothing, but not for a CREATE TABLE that follows a three-row INSERT, where run() returns 3.

The second case starts in prepare(). For empty text or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the handle null. Only result is checked, so the caller gets a Statement with no handle and an empty error_. With nothing to execute and no error recorded, run() should then fall through to the same leftover count. After the same INSERT, preparing "-- nothing" and running it would also give 3. The job store treats a negative result from run() as failure, so it would take this for a completed write.

For run(), I compare sqlite3_total_changes64 before and after the step. SQLite adds to that total whenever it sets the per-statement count, so an unchanged total means this statement changed no rows, and the answer is 0. Otherwise I still return sqlite3_changes64 and not the difference, because the total also includes rows changed by triggers and foreign key actions, which would alter the counts callers get today. Testing sqlite3_stmt_readonly would not work, since CREATE TABLE is not read-only. For the missing statement, 0 would still look like success, so prepare() should treat a null handle as a failure with its own message. sqlite3_errmsg has nothing useful to say there, because SQLite sees no error.

A test should insert three rows and expect 3, then run a CREATE TABLE on the same connection and expect 0. It should also prepare "" and "-- nothing", expecting a non-empty error() and -1 from run(). An UPDATE matching no rows should still give 0, and a DELETE that fires a trigger should count only the rows it deletes directly. SQL that SQLite rejects keeps its sqlite3_errmsg text.

@@ -54,10 +54,17 @@
 int64_t Statement::run() {
     // step() is false both at the end and on failure, so error_ tells them apart; a statement that
     // changed no rows gives 0, not -1.
+    int64_t before = sqlite3_total_changes64(db_);
     if (step()) {
         error_ = "the statement gave a row";
     }
-    return error_.empty() ? sqlite3_changes64(db_) : -1;
+    if (!error_.empty()) {
+        return -1;
+    }
+    // Only INSERT, UPDATE and DELETE set sqlite3_changes64: after any other statement it still
+    // holds an earlier one's count, but then the total has not moved. The total's difference is no
+    // substitute, as it also counts the rows changed by triggers and foreign keys.
+    return sqlite3_total_changes64(db_) == before ? 0 : sqlite3_changes64(db_);
 }
 
 void Statement::reset() {
@@ -145,10 +152,12 @@
     sqlite3_stmt* statement = nullptr;
     int result = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &statement,
                                     nullptr);
-    if (result != SQLITE_OK) {
+    // Empty text or a lone comment is no error to SQLite, but it gives no statement to run.
+    if (result != SQLITE_OK || statement == nullptr) {
         sqlite3_finalize(statement);
         Statement failed(db_.get(), nullptr);
-        failed.error_ = sqlite3_errmsg(db_.get());
+        failed.error_ =
+            result != SQLITE_OK ? sqlite3_errmsg(db_.get()) : "the text holds no statement";
         return failed;
     }
     return Statement(db_.get(), statement);
